When the export test finds that the written table does not match the expected header and rows, its failure only says that the check was false. The message should show where the table first departs from the expected bytes, so a maintainer can find the wrong cell.

The check on the exported table looks for the tag, the header, the first row and the start of the second row as one piece, using `QVERIFY` on `written.contains(...)`. That is deliberately strict, since an extra cell or a changed order fails it. The cost is that `QVERIFY` prints only the expression and the fact that it returned FALSE. Neither the written bytes nor the expected ones appear, so one wrong character looks the same as a missing table.

I keep the condition exactly as it is and give it a message through `QVERIFY2`. Splitting the search into one check per cell would say more on failure, but it would lose the guarantee that nothing stands between the cells. Comparing whole documents with `QCOMPARE` would also demand the text before the table and the rest of the second row, which this check leaves open. A small helper beside the other ones, `firstDifference`, therefore finds the first `<table` in the file, counts the bytes that agree from there, and quotes up to 120 bytes of each side, starting up to 60 bytes before the difference.

Suppose the second row held "Bianchi " with a trailing blank instead of "Bianchi". Today the result is just a false `contains`. With the message, the two excerpts agree up to "Bianchi", then the expected one goes on with the closing tag and the written one with the blank. If the file has no table, the message is "the file holds no table".

The helper must also be safe when the check passes, because some Qt versions probably evaluate the message anyway. Its loop is bounded by both sizes, so a full match or a truncated file simply ends the count. The excerpts are decoded as Latin-1, which turns each byte into one character, so a letter written as two bytes shows up as two characters. The message assumes that the first `<table` is the table under test; if it were not, only the explanation would mislead, because the verdict still comes from `contains`.

@@ -76,6 +76,24 @@
     // double click opened none, which is how onlyTheEditableColumnsTakeEdits() recognises a
     // read-only column.
     return qobject_cast<QLineEdit *>(grid->indexWidget(index));
+}
+
+// Describes where the exported table first departs from the expected bytes, with the text around
+// that place, so that a failed check leads to the cell at fault. Latin-1 shows every byte as one
+// character, so a letter in the wrong encoding stays recognisable.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype start = written.indexOf("<table");
+    if (start < 0)
+        return QStringLiteral("the file holds no table");
+    qsizetype same = 0;
+    while (same < expected.size() && start + same < written.size()
+           && written.at(start + same) == expected.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 60);
+    return QStringLiteral("byte %1 of the table: expected \"%2\", written \"%3\"")
+        .arg(QString::number(same), QString::fromLatin1(expected.mid(from, 120)),
+             QString::fromLatin1(written.mid(start + from, 120)));
 }
 
 } // namespace
@@ -226,7 +244,8 @@
     const QByteArray secondRowStart = "<tr>" + cell("Bianchi") + cell("Bia" + QByteArray::number(CodFisc));
     // Header, first row and second row are searched for as one piece, so an extra cell, a changed
     // order or even white space between them fails the test.
-    QVERIFY(written.contains("<table x:str>" + header + firstRow + secondRowStart));
+    const QByteArray table = "<table x:str>" + header + firstRow + secondRowStart;
+    QVERIFY2(written.contains(table), qPrintable(firstDifference(written, table)));
     QVERIFY(written.endsWith("</tr></table></body></html>"));
     // One header row and two cards.
     QCOMPARE(written.count("<tr>"), 3);
